The rollout floor test tries too few tree shapes: no station on its own, no path three stations deep, no station with three children. It also accepts a lower bound larger than the best schedule, as long as the critical path is equally wrong. Cover those shapes and make such a bound fail, because a floor above an achievable time is misleading.

The loop checks `--best-schedule` against a time worked out by hand, but it compares `--lower-bound` with the maximum of `busiest` and whatever `--critical-path` prints. The critical path itself is never compared with a hand-computed number. If both modes printed 5000 for the fork, `EXPECT_EQ(bound, std::max(critical, c.busiest))` would hold, although the best schedule there is 2700. Adding `EXPECT_LE(bound, c.best)` rejects that output, since 5000 is greater than 2700. I prefer this to a hand-written critical path for each case, because it states the property that makes the number a lower bound and needs no new field in `Case`.

The fork's comment gives the durations I need: a hop takes 600 s, approval comes 300 s after the package arrives, and an upgrade takes 600 s. A station on its own therefore has the package at 600, is approved at 900 and is done at 1500, while its own work is one hop and one upgrade, 1200. This is the smallest tree, and its best time exceeds the busiest station's work only by the wait for approval.

The other two shapes stretch the tree in opposite directions. In a chain of three, S3 has the package after three hops, at 1800, and is done at 2700, while S1 and S2 each have only 1800 of work, so depth decides. With three children, R receives once and sends three times, which with its upgrade makes 3000. The last child has the package at 2400, is approved at 2700 and is done at 3300.

I choose shapes whose optimum can be argued from the last station to receive the package, so the expected values do not depend on how the program searches. A tree where the order of sending matters would be interesting too, but its expected value would also rest on whether hops between separate pairs may overlap, which still has to be checked in the program. The new cases go through the same loop, so they get the existing checks as well as the new one, and `c.name` identifies a failing shape.

@@ -50,12 +50,27 @@
       // R sends to A (600 to 1200), then to B (1200 to 1800), then
       // upgrades (to 2400); B, approved at 2100, is done at 2700.
       {"fork", Site(Station("R", 1, 0) + Station("A", 2, 1) + Station("B", 3, 1), "R, A, B"), 2700, 2400},
+      // S1 gets the package (600) and has nobody to send it to; approved
+      // at 900, it is done at 1500.
+      {"alone", Site(Station("S1", 1, 0), "S1"), 1500, 1200},
+      // S3 gets the package after three hops (1800); approved at 2100, it
+      // is done at 2700. S1 and S2 each take part in two hops and their
+      // own upgrade.
+      {"chain of three", Site(Station("S1", 1, 0) + Station("S2", 2, 1) + Station("S3", 3, 2), "S1, S2, S3"), 2700, 1800},
+      // R sends to A, B and C in turn (600 to 2400), then upgrades (to
+      // 3000); C, approved at 2700, is done at 3300.
+      {"three children",
+       Site(Station("R", 1, 0) + Station("A", 2, 1) + Station("B", 3, 1) + Station("C", 4, 1), "R, A, B, C"), 3300,
+       3000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Floor({"--best-schedule"}, c.site), c.best) << c.name;
     const double critical = Floor({"--critical-path"}, c.site);
     const double bound = Floor({"--lower-bound", "1"}, c.site);
     EXPECT_EQ(bound, std::max(critical, c.busiest)) << c.name;
+    // The critical path comes from the program too: whatever it says, no
+    // lower bound may exceed a schedule that can be kept.
+    EXPECT_LE(bound, c.best) << c.name;
   }
 }
 
